The recorder always maps the cards' memory at physical address 0xD0000, so cards set to another address get the wrong memory recorded. Let CARDTRACE_MEMORY_ADDRESS give the address. Unset, nothing changes; an unusable value should count as a failed mapping, not silently select 0xD0000.

The mapping in memory() passes the constant kCardMemory, 0xD0000, as the offset into /dev/mem, and the length is 0x4000. If the cards are set to 0xD8000, the mmap at 0xD0000 can still succeed, and the recorder then holds a valid pointer to memory that is not the cards'. That is worse than a failure, because nothing marks the content as wrong. Preload.cpp hands machine.memory() on as a callable without an address, so the choice of address belongs here.

An environment variable suits this, because memory() takes no argument and its signature should stay as it is for that caller. Reading the variable inside the triedMemory branch means that it is consulted once, together with the single mapping attempt. I considered probing several addresses for the cards, but reads from unknown adapter memory prove little about what answers there. The number is parsed with base 0, so both hexadecimal with 0x and decimal work. With the variable unset, the offset remains 0xD0000.

A wrong value must not fall back to the default, since that would bring back the misleading mapping. I accept only multiples of 0x4000 from 0xC0000 up to 0xEC000, so that the whole block lies in the adapter area below 0xF0000. The upper bound is compared without adding the length to the parsed number, which avoids wraparound for huge values. An empty value, trailing text or a number out of range skips the open and gives a null pointer, as a failed open already does. Parsing can set errno, so it has to happen after savedErrno is taken; the existing restore then covers it.

With 0xD8000 in the variable, the present code maps 0xD0000, and the new code maps 0xD8000. With 0xD1000, the present code again maps 0xD0000, whereas the new code returns null, because 0xD1000 is not a multiple of 0x4000. A test should pin down the offset passed to mmap for the unset case and for 0xD8000, the limits 0xC0000 and 0xEC000, and null with errno intact for a malformed value. It still has to be checked that whatever consumes the pointer works with offsets from its start and does not assume 0xD0000 itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "traps/Real.h"
 
@@ -17,6 +18,24 @@
 constexpr unsigned long kNumPorts = 32;
 constexpr off_t kCardMemory = 0xD0000;
 constexpr std::size_t kCardMemoryLength = 0x4000;
+// The part of the address space where adapters may have their memory.
+constexpr unsigned long kAdapterMemory = 0xC0000;
+constexpr unsigned long kAdapterMemoryEnd = 0xF0000;
+
+// Where the cards' memory begins: at CARDTRACE_MEMORY_ADDRESS, or at the usual place when that is
+// not set; -1 when its value cannot be the address of such memory.
+off_t cardMemoryAddress() {
+    const char* const setting = std::getenv("CARDTRACE_MEMORY_ADDRESS");
+    if (setting == nullptr) {
+        return kCardMemory;
+    }
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(setting, &end, 0);
+    const bool usable = *end == '\0' && address % kCardMemoryLength == 0 &&
+                        address >= kAdapterMemory &&
+                        address <= kAdapterMemoryEnd - kCardMemoryLength;
+    return usable ? static_cast<off_t>(address) : -1;
+}
 
 // The calling thread has permission for the ports of one access, and none before and after: so the
 // program's own instructions keep faulting.
@@ -92,11 +111,12 @@
     if (!triedMemory) {
         triedMemory = true;
         const int savedErrno = errno;
+        const off_t start = cardMemoryAddress();
         // Never closed: with any descriptor of the device the program's lock on it would go.
-        const int file = REAL(open)("/dev/mem", O_RDONLY | O_CLOEXEC);
+        const int file = start == -1 ? -1 : REAL(open)("/dev/mem", O_RDONLY | O_CLOEXEC);
         void* const address = file == -1 ? MAP_FAILED
                                          : REAL(mmap)(nullptr, kCardMemoryLength, PROT_READ,
-                                                      MAP_SHARED, file, kCardMemory);
+                                                      MAP_SHARED, file, start);
         cardMemory =
             address == MAP_FAILED ? nullptr : static_cast<const volatile std::uint16_t*>(address);
         errno = savedErrno;
